The ID3v1 tests say too little about the artist, album and year. The records they build as another program's output can hold a title and a comment but none of those three strings, so reading them back is never checked. Nothing checks the bytes the encoder writes for album and year, and replacing a record starts from one whose artist, album and year are blank. Please let the test records carry these strings, and check them when a record is read, encoded, replaced, removed from a file and copied into frames. No existing check may be dropped.

The ID3v1 record holds five strings, but the `Record` helper places just two of them. It copies the title to offset 3 and the comment to offset 97, and sets the genre and, for a comment of fewer than 30 characters, the track. The bytes from 33 to 96, which belong to the artist, the album and the year, always stay zero. So a record built by the helper cannot show whether a reader takes those strings from the right place.

The read test has the same gap. Its `Case` has a title, a comment, a track and a genre, and the loop compares exactly those. If `ReadV1` took the album from the artist's offset, every case would still pass, because both areas are blank in the input and neither string is looked at afterwards.

On the writing side, the encode test checks the first 63 bytes and the last four. The bytes from 63 to 96, which are the album and the year, lie between those ranges. The record there also has no album or year, so the test neither sets them nor compares them.

The replacement cases are weaker than they look. They compare the whole file, which is good, but the old record is `Record("Old", "", 1, 2)`, whose album and year are zero, and `named` has no album or year either. A writer that left the old album bytes in place would produce the expected file by accident. The old record has to hold something in those areas before the comparison proves anything.

The helper should therefore accept the three missing strings. I prefer one trailing struct parameter with an empty default to three more positional `std::string_view` parameters. Calls such as `Record("", "", 0, 0)` then keep compiling and produce the same bytes. A call that needs an album can name it with a designated initializer, which this file already uses for `autoDeleteV1`, so nobody has to count empty strings to reach the year.

I considered building the input with `EncodeV1` instead. That would make the reader's input depend on the writer, and a matching mistake in both, such as two swapped offsets, would cancel out. The helper lays the bytes out independently, and that is its value. The offsets follow from `Id3v1Record::kWidths`: the title starts at 3 and takes 30 bytes, so the artist starts at 33, the album at 63, the year at 93 and the comment at 97.

For reading, I want three further inputs. The first has an artist of "Artist \t" and an album of "Album   ", which should come back as "Artist" and "Album", the way "Title  \t" already comes back as "Title". The reader probably treats all strings alike here, since the test's name speaks of trimming fields in general. The second holds bytes above 0x7F in the artist and album, so that decoding through the code page is not checked on the title alone.

The third input fills every string to its width: 30 letters each for title, artist and album, "2024" for the year and 29 letters for the comment. No zero byte then separates one string from the next. This is the case where a reader that searches for a terminator rather than respecting the width would run into the neighbouring field. I give each string a different letter, so a failure shows which neighbour leaked in.

For encoding, I take an album of 35 characters, the alphabet followed by "123456789", and a year of "20245". The record has room for 30 and 4 bytes, so bytes 63 to 96 should be the alphabet, "1234" and then "2024". In the present test the same range is all zeros and no check looks at it. The artist "Abc" with its 27 zero bytes stays as it is, so the existing comparison of the first 63 bytes still covers the border between artist and album.

In the write cases, the old record gets an artist, an album and a year, and `named` gets an album and a year. The case table needs no other change, because its expected files are computed from `bytes(named)` or spelled out as zeros. The "empty kept" case becomes stricter as well: 124 zero bytes must now overwrite an artist, an album and a year that really were in the file. After `RemoveV1`, the album and year should still be in memory, next to the artist that is checked today.

A further question is whether one string alone is enough to keep a record. The header says that a record is empty when all strings are empty, the track is 0 and there is no genre. With `autoDeleteV1` on, forgetting one string in that rule would silently delete a user's data. A loop over the five strings pins this down: set one, expect `Written`, read it back, clear it and expect `Removed` with the audio intact.

The same loop can check placement. For each string it fills its own range in an otherwise blank record and compares all 128 bytes, using an input five characters longer than the width. For the year, nine characters come in and "xxxx" is expected at 93 to 96, with zeros around it and 255 as the genre. Reading back must then give that string and leave the other four empty. I write the offsets out in the table instead of summing `kWidths`, so the test states the file layout itself.

Copying into frames also needs a real album. The second record in that test sets only a genre, so its TALB and TDRC frames are checked for presence and not for content. A record with just an album and a year should give exactly those texts in TALB and TDRC. I also want one path from file bytes through `ReadV1` and `CopyFromV1` to the frames, since that is where a mix-up between two strings would reach the user. Genre 17 should arrive there as "(17)" and track 7 as "7".

I leave some expectations out because the interface does not promise them. I do not check whether `ReadV1` clears the changed flag, what happens to bytes after a zero inside a string, or whether whitespace around a year is trimmed when it is copied. The tests should settle only what the declared widths, the comments and the existing checks already support. No program code has to change for any of this, and the present checks all stay.

@@ -131,6 +131,15 @@
     other.CopyFromV1();
     EXPECT_EQ(FrameLetters(other), Letters({"TIT2", "TPE1", "TALB", "TDRC", "TCON"}));
     EXPECT_EQ(TextOf(other, kFrameTCON), "");
+    // The album and the year each reach their own frame; the strings not set give empty texts.
+    Id3Tag dated;
+    dated.V1().SetString(Id3v1Record::kAlbum, u"Album One");
+    dated.V1().SetString(Id3v1Record::kYear, u"1987");
+    dated.CopyFromV1();
+    EXPECT_EQ(TextOf(dated, kFrameTALB), "Album One");
+    EXPECT_EQ(TextOf(dated, kFrameTDRC), "1987");
+    EXPECT_EQ(TextOf(dated, kFrameTIT2), "");
+    EXPECT_EQ(TextOf(dated, kFrameTPE1), "");
 }
 
 TEST(TagFrames, FindWalksOneIdRemovalMarksTheTagAndEqualityGoesByField) {
@@ -216,13 +225,25 @@
     EXPECT_EQ(PictureTypeName(21), u"Other");
 }
 
+// The strings of a record that most cases leave blank.
+struct MoreStrings {
+    std::string_view artist = {};
+    std::string_view album = {};
+    std::string_view year = {};
+};
+
 // A record as another program wrote it; a comment of 30 characters reaches the track byte.
-Bytes Record(std::string_view title, std::string_view comment, uint8_t track, uint8_t genre) {
-    // Same layout as a raw ID3v1 record: the title at 3, the comment at 97, the track at 126 and
-    // the genre at 127; a 30-byte comment fills byte 126 instead of the track.
+Bytes Record(std::string_view title, std::string_view comment, uint8_t track, uint8_t genre,
+             const MoreStrings& more = {}) {
+    // Same layout as a raw ID3v1 record: the title at 3, the artist at 33, the album at 63, the
+    // year at 93, the comment at 97, the track at 126 and the genre at 127; a 30-byte comment
+    // fills byte 126 instead of the track.
     Bytes r = B("TAG");
     r.resize(128, 0);
     std::copy(title.begin(), title.end(), r.begin() + 3);
+    std::copy(more.artist.begin(), more.artist.end(), r.begin() + 33);
+    std::copy(more.album.begin(), more.album.end(), r.begin() + 63);
+    std::copy(more.year.begin(), more.year.end(), r.begin() + 93);
     if (comment.size() < 30) r[126] = track;
     std::copy(comment.begin(), comment.end(), r.begin() + 97);
     r[127] = genre;
@@ -236,6 +257,7 @@
         Bytes file;
         std::u16string title, comment;
         uint8_t track, genre;
+        std::u16string artist = {}, album = {}, year = {};
     };
     // The 30-character comment leaves '0' as the track; the second file is only the record and is
     // decoded through the system code page.
@@ -244,12 +266,26 @@
          u"12345678901234567890123456789", '0', 17},
         {Record("Caf\xE9 \x80", "", 255, 255), u"Café €", u"", 255, 255},
         {Cat({B("audio"), Record("", "", 0, 0)}), u"", u"", 0, 0},
+        // Every string set, two of them padded with whitespace.
+        {Cat({B("audio"), Record("Title", "Comment", 7, 17,
+                                 {.artist = "Artist \t", .album = "Album   ", .year = "1999"})}),
+         u"Title", u"Comment", 7, 17, u"Artist", u"Album", u"1999"},
+        // The artist and the album are decoded through the code page too.
+        {Record("", "", 0, 255, {.artist = "Se\xF1or", .album = "na\xEFve"}), u"", u"", 0, 255, u"Señor", u"naïve", u""},
+        // Every string fills its width: no zero byte parts it from the next one.
+        {Record(std::string(30, 'T'), std::string(29, 'C'), 9, 0,
+                {.artist = std::string(30, 'A'), .album = std::string(30, 'L'), .year = "2024"}),
+         std::u16string(30, u'T'), std::u16string(29, u'C'), 9, 0, std::u16string(30, u'A'),
+         std::u16string(30, u'L'), u"2024"},
     };
     for (const Case& c : cases) {
         BinaryFile file = Open(c.file);
         Id3v1Record record;
         ASSERT_TRUE(ReadV1(file, record));
         EXPECT_EQ(record.GetString(Id3v1Record::kTitle), c.title);
+        EXPECT_EQ(record.GetString(Id3v1Record::kArtist), c.artist);
+        EXPECT_EQ(record.GetString(Id3v1Record::kAlbum), c.album);
+        EXPECT_EQ(record.GetString(Id3v1Record::kYear), c.year);
         EXPECT_EQ(record.GetString(Id3v1Record::kComment), c.comment);
         EXPECT_EQ(record.Track(), c.track);
         EXPECT_EQ(record.Genre(), c.genre);
@@ -267,11 +303,15 @@
     Id3v1Record record;
     record.SetString(Id3v1Record::kTitle, u"12345678901234567890123456789012345");
     record.SetString(Id3v1Record::kArtist, u"Abc");
+    record.SetString(Id3v1Record::kAlbum, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
+    record.SetString(Id3v1Record::kYear, u"20245");
     record.SetString(Id3v1Record::kComment, u"12345678901234567890123456789");
     record.SetTrack(255);
     const auto full = EncodeV1(record);
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 63),
               Cat({B("TAG123456789012345678901234567890Abc"), Bytes(27, 0)}));
+    // 30 album bytes, then 4 year bytes.
+    EXPECT_EQ(Bytes(full.begin() + 63, full.begin() + 97), B("ABCDEFGHIJKLMNOPQRSTUVWXYZ12342024"));
     EXPECT_EQ(Bytes(full.begin() + 124, full.end()), B({'8', '9', 255, 255}));  // 29 comment bytes
     record.SetString(Id3v1Record::kComment, u"1234567890123456789012345678");
     record.SetTrack(1);
@@ -281,10 +321,16 @@
 
     Id3v1Record named;
     named.SetString(Id3v1Record::kArtist, u"Someone");
+    named.SetString(Id3v1Record::kAlbum, u"Somewhere");
+    named.SetString(Id3v1Record::kYear, u"2001");
     Id3v1Record empty;
     ClearV1(empty);
     const auto bytes = [](const Id3v1Record& r) { const auto a = EncodeV1(r); return Bytes(a.begin(), a.end()); };
-    const Bytes audio(1000, 'a'), old = Record("Old", "", 1, 2);
+    // The old strings are longer than the new ones or have none in their place, so any byte left
+    // behind would show.
+    const Bytes audio(1000, 'a');
+    const Bytes old = Record("Old", "", 1, 2,
+                             {.artist = "The old artist", .album = "The old album", .year = "1980"});
     struct Case {
         const char* name;
         Bytes before;
@@ -321,6 +367,63 @@
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(RemoveV1(named, file));
     EXPECT_EQ(named.GetString(Id3v1Record::kArtist), u"Someone");
+    EXPECT_EQ(named.GetString(Id3v1Record::kAlbum), u"Somewhere");
+    EXPECT_EQ(named.GetString(Id3v1Record::kYear), u"2001");
+}
+
+// One string alone is written at its own place, cut at its width, and keeps the record.
+TEST_F(Id3v1Test, EachStringHasItsPlaceAndKeepsTheRecordByItself) {
+    struct Place {
+        const char* name;
+        size_t index;
+        int offset;
+    };
+    const Place places[] = {{"title", Id3v1Record::kTitle, 3},
+                            {"artist", Id3v1Record::kArtist, 33},
+                            {"album", Id3v1Record::kAlbum, 63},
+                            {"year", Id3v1Record::kYear, 93},
+                            {"comment", Id3v1Record::kComment, 97}};
+    const Bytes audio(200, 'a');
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const size_t width = Id3v1Record::kWidths[place.index];
+        Id3v1Record record;
+        EXPECT_TRUE(record.IsEmpty());
+        record.SetString(place.index, std::u16string(width + 5, u'x'));
+        EXPECT_FALSE(record.IsEmpty());
+
+        Bytes expected = Cat({B("TAG"), Bytes(124, 0), B({255})});
+        std::fill_n(expected.begin() + place.offset, width, uint8_t{'x'});
+        BinaryFile file = Open(audio);
+        EXPECT_EQ(WriteV1(record, file, {.autoDeleteV1 = true}), V1Outcome::Written);
+        EXPECT_EQ(After(), Cat({audio, expected}));
+
+        // Read back, the string is there and the other four are empty.
+        Id3v1Record read;
+        ASSERT_TRUE(ReadV1(file, read));
+        for (const Place& other : places) {
+            const std::u16string text(other.index == place.index ? width : 0, u'x');
+            EXPECT_EQ(read.GetString(other.index), text) << other.name;
+        }
+        // Cleared, the record is empty again and goes.
+        ClearV1(read);
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(WriteV1(read, file, {.autoDeleteV1 = true}), V1Outcome::Removed);
+        EXPECT_EQ(After(), audio);
+    }
+}
+
+TEST_F(Id3v1Test, ARecordReadFromAFileIsCopiedIntoItsFrames) {
+    BinaryFile file = Open(Cat({B("audio"), Record("Title", "not copied", 7, 17,
+                                                   {.artist = "Artist", .album = "Album", .year = "1999"})}));
+    Id3Tag tag;
+    ASSERT_TRUE(ReadV1(file, tag.V1()));
+    tag.CopyFromV1();
+    EXPECT_EQ(FrameLetters(tag), Letters({"TIT2", "TPE1", "TALB", "TDRC", "TCON", "TRCK"}));
+    for (auto [id, text] : {std::pair{kFrameTIT2, "Title"}, {kFrameTPE1, "Artist"}, {kFrameTALB, "Album"},
+                            {kFrameTDRC, "1999"}, {kFrameTCON, "(17)"}, {kFrameTRCK, "7"}}) {
+        EXPECT_EQ(TextOf(tag, id), text) << FrameIdName(id);
+    }
 }
 
 }  // namespace
